An IndexedSet keeps its elements in a list and their positions in a dictionary, and the two must agree. Today they can drift apart when a call raises midway. Assigning an element that is already held at another index raises, but the old element is lost and the new one is listed twice. Adding null leaves it in the list, and a comparison that raises during Sort leaves stale indices. Please make Add, set_Item and Sort leave the set as it was when they raise, with the same exceptions as today. Re-running the constructor must not replace just one container.

The whole value of IndexedSet rests on one agreement: for the element at list index i, the dictionary stores i. The three mutators I look at here, Add, set_Item and Sort, all reach that agreement on the successful path. The trouble is the path where a call inside them raises after one of the two containers has already changed.

set_Item is the clearest case. It removes the key of the old element, writes the new item into the list, and only then calls DictionarySet in add mode. That last call raises ArgumentException when the item is already a key, and at that point the two earlier changes stand. The refusal is correct, but it comes too late to protect anything.

Take a set [A, B, C] with indices 0, 1 and 2, and call set_Item(0, C). Under the present lines the key A is dropped, the list becomes [C, B, C], and then the dictionary refuses C because it already has C at 2. The caller gets an ArgumentException and a set that has lost A, lists C twice and has two keys for three list slots.

Add has the same weakness with a null item. The list accepts null and grows, and then DictionarySet raises ArgumentNullException because a null reference key is not allowed. Starting from [A], the list is left as [A, null] while the dictionary still knows only A.

Such a leftover is worse than a wrong count. RemoveAllWhere advances its index only when the test fails, and otherwise calls Remove and tests the same index again. If the test accepts null, Remove probably finds no key for it and removes nothing, so the loop never ends. CanvasUpdateRegistry cleans its rebuild queues through RemoveAll, so a stray entry there could hang an update.

Sort depends on script code, because the comparison is a delegate. If it raises, the exception leaves from m_List->Sort and the loop that rewrites the indices never runs. Suppose the set is [B, A, C] and the sort has already exchanged the first two elements when the comparison raises. The list is then [A, B, C], but the dictionary still says B is at 0 and A is at 1, so an index looked up for B now points at A.

For set_Item the remedy is mostly order. The new code still reads the old element first, so an index out of range raises before anything changes, as it does today. It then adds the new key before removing the old one. In the example, DictionarySet refuses C at once, and the set remains [A, B, C] with indices 0, 1 and 2. The exception still comes from the same dictionary call, so I do not have to raise one of my own or copy its text.

That order alone would break one thing that works now, which is writing an element back to its own index. The key is still present at that moment, so add mode would refuse it. I therefore ask IndexOf first, and when the item is already stored at this very index, the old key is removed before the new one goes in. I compare through the dictionary instead of by pointer, because a boxed value with its own equality can be a different object and still the same key. In that case the list and the dictionary both take the new object, as they do today.

For Add I also let the dictionary go first. The index for the new element is then the count before the append, which equals the count minus one after it. A null item now raises with the list untouched. The list append can still fail if its backing array cannot grow, so that call sits in a try block whose handler removes the key again and rethrows. Reserving list capacity beforehand would avoid the handler, but Reserve may grow to exactly the requested size, and that would probably cost the usual cheap appends.

For Sort I considered sorting a copy and writing it back only on success. That allocates on each call, and these sets back queues that are probably sorted often. Recomputing the indices from the list after a failure is cheaper, but it trusts the interrupted sort to leave a clean permutation, and ListSort promises only an unstable sort in place. If it holds one element aside while it compares, the list could contain a duplicate when the exception leaves.

The dictionary already offers something better. The sort does not touch it, so when the comparison raises it still maps each element to its index from before the sort. The handler walks the dictionary entries and writes each key back at its stored index. For [B, A, C] this puts B at 0, A at 1 and C at 2, whatever the list looked like, and the original exception continues to the caller. This reads _keys from DictionaryObject, and I rely on that array being indexed by entry, which the dense entries of the runtime's dictionary suggest. A successful sort only gains a try block, and the index loop moves unchanged into a helper beside its inverse.

One limit remains in Sort. A comparison that itself adds to or removes from the set while the sort runs changes the dictionary that I restore from. That is already unsound in the present code, and I do not try to define it here.

The constructor thunk has a small version of the same problem. It stores a new list before it creates the dictionary, so if script code runs .ctor again on a filled set and the second creation raises, an empty list is paired with the old dictionary. Creating both objects before storing either one closes that at no cost.

Tests should pin the state after the exception, beyond the fact that one is raised. For set_Item(0, C) on [A, B, C], that means the count, each get_Item and each IndexOf, plus a case that assigns A to index 0 and succeeds. For Add(null), the count must not move and RemoveAll with a predicate that accepts everything must finish. For Sort, a comparison that raises on its second or third call should leave every element at its earlier index, and a later sort with a sound comparison should still work.

@@ -4,8 +4,10 @@
  * to run first, since it creates the definition from which ClassOf builds a class per element
  * class. Script calls land in the thunks, which unpack the argument array and forward to the
  * IndexedSet methods. The mutators rest on one rule: the dictionary gives i for the element at
- * list index i, so a change on one side needs the matching change on the other. Removal does not
- * preserve order.
+ * list index i, so a change on one side needs the matching change on the other. Add, set_Item and
+ * Sort keep to it when something inside them raises as well: what may be refused is tried before
+ * the other side changes, or the change is taken back, so the caller finds the set as it was.
+ * Removal does not preserve order.
  */
 #include "KorvaEngine.UI/IndexedSet.h"
 
@@ -30,6 +32,31 @@
 IndexedSet* IndexedSetSelf(BrannocObject* self)
 {
     return static_cast<IndexedSet*>(self);
+}
+
+// Records the position of every list element in the dictionary, after the list was reordered. The
+// keys are all present already, hence the overwriting mode.
+void WriteIndicesFromList(ScriptList* list, BrannocObject* dictionary)
+{
+    for (int32_t i = 0; i < list->Count(); ++i)
+    {
+        BrannocObject* item = list->Get(i);
+        brannoc::DictionarySet(dictionary, &item, &i, false);
+    }
+}
+
+// The opposite direction: puts every key back at the list index stored for it. The list is only
+// written, never read, so the result is right even if a sort that broke off left an element in it
+// twice. Dictionary entries are dense, so they run from 0 to the count without holes.
+void WriteListFromIndices(ScriptList* list, BrannocObject* dictionary)
+{
+    BrannocArray* keys = static_cast<brannoc::DictionaryObject*>(dictionary)->_keys;
+    const int32_t count = brannoc::DictionaryCount(dictionary);
+    for (int32_t entry = 0; entry < count; ++entry)
+    {
+        const int32_t index = *static_cast<int32_t*>(brannoc::DictionaryValueAddress(dictionary, entry));
+        list->Set(index, ArrayElement(keys, entry));
+    }
 }
 
 // Finds the element type from the object's own class, because one thunk serves the constructors of
@@ -47,9 +74,12 @@
             break;
         }
     // This is where both containers come into being; the other methods use them without a null
-    // check.
-    set->m_List = ScriptList::New(elementClass);
-    set->m_Dictionary = brannoc::NewDictionary(elementClass, brannoc::Core().Int32);
+    // check. Both are made before either is stored, so a .ctor run again on a filled set cannot
+    // pair an empty list with the old dictionary when making the second one raises.
+    ScriptList* list = ScriptList::New(elementClass);
+    BrannocObject* dictionary = brannoc::NewDictionary(elementClass, brannoc::Core().Int32);
+    set->m_List = list;
+    set->m_Dictionary = dictionary;
     return nullptr;
 }
 
@@ -223,9 +253,20 @@
 {
     if (brannoc::DictionaryFind(m_Dictionary, &item) >= 0)
         return;
-    m_List->Add(item);
-    const int32_t index = m_List->Count() - 1;
+    // The dictionary goes first, because it refuses a null element and the list does not. The
+    // element will land behind the present last one, so its index is the count before the append.
+    const int32_t index = m_List->Count();
     brannoc::DictionarySet(m_Dictionary, &item, &index, true);
+    try
+    {
+        m_List->Add(item);
+    }
+    catch (...)
+    {
+        // The list could not grow, so the key must not stay behind without its element.
+        brannoc::DictionaryRemove(m_Dictionary, &item);
+        throw;
+    }
 }
 
 bool IndexedSet::Remove(BrannocObject* item)
@@ -282,13 +323,24 @@
 
 void IndexedSet::set_Item(int32_t index, BrannocObject* item)
 {
+    // An index outside the list raises here, before either side has changed.
     BrannocObject* old = m_List->Get(index);
-    // Dropping the old key first also lets the same element be written back to its own index,
-    // since its key is then free again.
+    if (IndexOf(item) == index)
+    {
+        // The same element is written back to its own index. Its key has to be freed first, or the
+        // dictionary would refuse it. The key is still replaced, since a boxed value may be equal
+        // to the old one and yet be another object.
+        brannoc::DictionaryRemove(m_Dictionary, &old);
+        brannoc::DictionarySet(m_Dictionary, &item, &index, true);
+        m_List->Set(index, item);
+        return;
+    }
+    // The dictionary refuses null and an item already held elsewhere. It is asked while the old
+    // element is still in place on both sides: with [A, B, C], writing C to index 0 raises and
+    // leaves [A, B, C].
+    brannoc::DictionarySet(m_Dictionary, &item, &index, true);
     brannoc::DictionaryRemove(m_Dictionary, &old);
     m_List->Set(index, item);
-    // The dictionary refuses an item already held elsewhere.
-    brannoc::DictionarySet(m_Dictionary, &item, &index, true);
 }
 
 void IndexedSet::Insert(int32_t, BrannocObject*)
@@ -334,14 +386,19 @@
 
 void IndexedSet::Sort(BrannocDelegate* sortLayoutFunction)
 {
-    m_List->Sort(sortLayoutFunction);
-    for (int32_t i = 0; i < m_List->Count(); ++i)
-    {
-        BrannocObject* item = m_List->Get(i);
-        // Sorting moves elements in the list only, so the stored indices are stale until this loop
-        // ends. The keys are all present already, hence the overwriting mode.
-        brannoc::DictionarySet(m_Dictionary, &item, &i, false);
-    }
+    try
+    {
+        m_List->Sort(sortLayoutFunction);
+    }
+    catch (...)
+    {
+        // The comparison is script code and may raise halfway through. Sorting moves elements in
+        // the list only, so the dictionary still holds the order from before the call.
+        WriteListFromIndices(m_List, m_Dictionary);
+        throw;
+    }
+    // The stored indices are stale until this call returns.
+    WriteIndicesFromList(m_List, m_Dictionary);
 }
 }
 
